When a Turbid domain or state commit drops a field that served as a thermal or SIF observation source, the field's own device buffers are released, but the merged observation buffers that may contain its data stay allocated. That memory holds data no later observation should use, and it is missing for whatever the scene allocates next.

Such a commit, from the host or the device, should release the merged buffers too. They may simply be merged again at the next observation. Dropping only plain fields must leave them alone, as must a failed commit, and the field free count should keep its present meaning.

A domain commit, a host state commit and a device state commit all handle fields in the same way. Each calls prune_fields to get a copy of the field storage without the incompatible fields, together with the buffer entries that survive. After the point where it can still fail, each moves that copy into turbid_fields, swaps turbid_field_buffers, and releases the entries whose id is no longer in the table. That covers the six arrays a field owns itself.

The scene also holds a second set of field data on the device. SceneManager has merged_observation, a cache of the buffers built when two or more resident fields match the thermal or SIF mode. Its cells, bins and spectral sources are copies of the fields' data. None of the three release loops mentions it, so a commit that drops one of the merged fields releases that field's buffers and keeps the copy.

The cache is keyed by the mode and by the field ids and revisions, so I do not expect a later observation to read the stale merge by mistake. The problem is memory. The stale set stays at least until the next observation, and if fewer than two matching fields remain then, it probably stays longer, because a single field is served from its own record. Meanwhile the workflow allocates new state and field buffers beside it.

A concrete case shows the size. Take two domains, each with a thermal field of 100 cells and 4 bands, merged for an observation. The merged front source holds 200 × 32 × 4 floats, which is 102400 bytes, and the back source holds the same again. A new state for the first domain drops its field. Under the present lines those 204800 bytes remain allocated after the commit, along with the merged cells, bounds, bins and instance map. With the new lines the whole merged set is released in the same commit, and the second field keeps its own buffers.

The decision needs the kind of each dropped field, and observation_kind is held in the host field record. By the time the release loops run, the old storage has been overwritten by the move, and a TurbidFieldBuffers entry carries no observation kind. prune_fields is the natural place to decide, because it has both the current storage and the pruned copy in hand. It can note in PrunedFields that a field with a kind other than none is missing from the copy, and the commit can act on that note later.

The simplest alternative is to release the cache on every commit. That is correct but wasteful: a commit that drops only plain fields, or no field at all, would force a new merge of unchanged data at the next observation. Plain fields have observation_kind none and are never part of a merge, so testing the kind avoids that cost without any risk.

A stricter alternative is to work out whether the cached merge really contains the dropped field. The cache exposes only a hash as its key, so I would have to rebuild the list of matching fields in the same order and hash it again, and an error there would leave stale buffers behind without any sign. I prefer the wider test. Its price is that dropping a SIF field also releases a thermal merge, which is then built again from the same fields when it is next needed.

The current primitive mode is tempting as a filter, but I leave it out as well. The mode may have changed since the merge was made, so a scene that is now thermal can still hold a SIF merge. Filtering by the present mode would keep exactly the stale set that this change is meant to release.

With a further step added, the tail would be the same in all three commits: move the storage, swap the table, release the dropped entries, release the merge. I put it into one function, install_pruned_fields, which takes the scene and the pruned tables. The device commit already works through a scene reference and scene.context().api(), so the function can do the same, and the two member functions pass *this. That way no commit can forget the merged buffers.

Order matters in the domain commit. Today it moves the fields, swaps the state table, swaps the field table, and then releases fields before states. I swap the state table first and then call the new function, so the field buffers are still released before the state buffers. The moves and swaps touch separate tables, so changing their order has no effect of its own.

Failure behaviour stays simple as long as nothing is released early. prune_fields only sets a flag on its own copy, so a commit that throws afterwards, for example at derived_prune_stage, leaves the merged buffers and their key untouched. The release sits beside the other releases, after the tables have been replaced. The comment at the top of the file describes this contract, so it has to mention the merged buffers in both cases.

I call release only when the cache has a key. The key is stored once a merge is complete and dropped when its buffers go, so a missing key means there is nothing to release. The merge is built through the device call table alone and is not part of the field residency counters, so I do not add its frees to turbid_field_counters.free_count. In the example above that count rises by the dropped field's own arrays, exactly as it does now.

One point still has to be checked. A scene record read before the commit can hold addresses of the merged set, and these now become invalid at the commit. The single-field case already behaves that way, because such a record points at the field's own buffers and the commit releases them. The launchers probably read a fresh record for each run, so I expect no difference there.

A test should build two thermal fields, read the scene record so that the merge exists, and then commit a new state for one domain. It should find no key in merged_observation, no live merged allocation, and a field free count that rose only by the dropped field's arrays. The same check belongs on a domain commit and a device radiation commit. Two further cases pin the limits: dropping a plain field keeps the key, and an armed derived_prune_stage failure keeps both the key and the buffers.

@@ -3,9 +3,10 @@
 // it prunes the dependent tables, creates device buffers only for entries whose
 // revision changed, builds the complete next buffer table, passes its three
 // table checkpoints and only then swaps tables in (moves that cannot fail) and
-// releases what no longer belongs to a table. A throw before the swap releases
-// what the commit created and leaves every table, id and count but the
-// allocation and upload counts as it was.
+// releases what no longer belongs to a table, together with the merged
+// observation buffers when a field that may be part of them was dropped. A throw
+// before the swap releases what the commit created and leaves the merged buffers
+// and every table, id and count but the allocation and upload counts as they were.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,15 @@
 
 namespace {
 
-// The field copy pruned against (domains, states) and the buffer entries of the
-// fields it kept.
+// The field copy pruned against (domains, states), the buffer entries of the
+// fields it kept, and whether an observation source is among the dropped ones.
 struct PrunedFields {
     // A pruned copy; the scene's own field storage stays as it is until the swap.
     TurbidFieldStorage fields;
     std::map<uint64_t, TurbidFieldBuffers> buffers;
+    // True when a dropped field had a thermal or SIF spectral block. Only such fields are ever
+    // merged, so a commit that drops nothing but plain fields can keep the merged buffers.
+    bool drops_observation_source = false;
 };
 
 // The storage is copied first and pruned afterwards, so a later throw in the commit costs the
@@ -42,10 +46,39 @@
 // device buffers in the scene's table until the commit swaps tables and releases them.
 PrunedFields prune_fields(const TurbidFieldStorage& current, const std::map<uint64_t, TurbidFieldBuffers>& buffers,
                           const TurbidDomainStorage& domains, const TurbidStateStorage& states) {
-    PrunedFields out{current, {}};
+    PrunedFields out{current, {}, false};
     backend::prune_incompatible_turbid_fields(out.fields, domains, states);
     out.buffers = backend::retained_buffer_entries(buffers, out.fields.fields);
+    // Noted here because the buffer entries do not carry the observation kind, and the host record
+    // of a dropped field is gone once the commit has moved the pruned copy in.
+    for (const auto& [id, field] : current.fields) {
+        if (field.observation_kind == backend::TurbidObservationSourceKind::none) continue;
+        if (out.fields.fields.count(id) == 0) {
+            out.drops_observation_source = true;
+            break;
+        }
+    }
     return out;
+}
+
+// The field part of every commit's swap: puts the pruned tables in place and releases what the
+// dropped fields held on the device. It must follow the last checkpoint, since the releases cannot
+// be undone.
+void install_pruned_fields(SceneManager& scene, PrunedFields&& pruned) {
+    const DeviceApi& api = scene.context().api();
+    scene.turbid_fields = std::move(pruned.fields);
+    std::swap(scene.turbid_field_buffers, pruned.buffers);
+    // After the swap this map holds the previous field entries. Kept entries are plain copies, so
+    // a missing id is enough to tell that the buffers have no owner left.
+    for (auto& [id, b] : pruned.buffers)
+        if (scene.turbid_field_buffers.count(id) == 0)
+            release_turbid_field_buffers(api, b, scene.turbid_field_counters.free_count);
+    // The merged buffers hold copies of the fields they were built from. The cache does not tell
+    // which fields those were, so dropping any observation source releases the merge; if two or
+    // more matching fields remain, the next observation merges them again. The merge is not part
+    // of the field residency counters, and its frees are not counted there.
+    if (pruned.drops_observation_source && scene.merged_observation.key().has_value())
+        scene.merged_observation.release(api);
 }
 
 }  // namespace
@@ -119,13 +152,9 @@
     std::swap(turbid_domain_buffers, table);  // `table` now holds the previous entries
     turbid_domains = std::move(next);
     turbid_states = std::move(states);
-    turbid_fields = std::move(pruned.fields);
     std::swap(turbid_state_buffers, state_table);
-    std::swap(turbid_field_buffers, pruned.buffers);
-    // After the swap this map holds the previous field entries. Kept entries are plain copies, so
-    // a missing id is enough to tell that the buffers have no owner left.
-    for (auto& [id, b] : pruned.buffers)
-        if (turbid_field_buffers.count(id) == 0) release_turbid_field_buffers(api(), b, turbid_field_counters.free_count);
+    install_pruned_fields(*this, std::move(pruned));
+    // `state_table` now holds the previous state entries; kept ones are plain copies here too.
     for (auto& [id, b] : state_table)
         if (turbid_state_buffers.count(id) == 0) release_turbid_state_buffers(api(), b, turbid_state_counters.free_count);
     // Advanced only after the swap, by the number of entries created; reused entries do not count.
@@ -206,10 +235,8 @@
 
     std::swap(turbid_state_buffers, table);
     turbid_states = std::move(next);
-    turbid_fields = std::move(pruned.fields);
-    std::swap(turbid_field_buffers, pruned.buffers);
-    for (auto& [id, b] : pruned.buffers)
-        if (turbid_field_buffers.count(id) == 0) release_turbid_field_buffers(api(), b, turbid_field_counters.free_count);
+    // A field built from a replaced or removed state goes here, with any merge it may be part of.
+    install_pruned_fields(*this, std::move(pruned));
     turbid_state_counters.generation_count += created.size();
     turbid_state_counters.commit_count += 1;
     // An entry is either copied whole or rebuilt with new state and convergence buffers, so these
@@ -279,11 +306,9 @@
     backend::TurbidStateResidencyCounters& counters = scene.turbid_state_counters;
     std::swap(scene.turbid_state_buffers, table);
     scene.turbid_states = std::move(staged);
-    scene.turbid_fields = std::move(pruned.fields);
-    std::swap(scene.turbid_field_buffers, pruned.buffers);
-    for (auto& [id, b] : pruned.buffers)
-        if (scene.turbid_field_buffers.count(id) == 0)
-            release_turbid_field_buffers(api, b, scene.turbid_field_counters.free_count);
+    // The new state revision outdates the fields built from the previous one, so a device step
+    // releases their merged copies as well.
+    install_pruned_fields(scene, std::move(pruned));
     for (auto& [id, b] : table) {
         const auto kept = scene.turbid_state_buffers.find(id);
         if (kept == scene.turbid_state_buffers.end()) {
